The UPS driver applies one "precision" percentage to all seven readings, which does not suit them all. At 2 percent, a battery first seen at 2.27 V hides a drop to 2.24 V. A reading whose first value is 0 gets no dead band, so its small fluctuations all reach the channel.

Let a site set a dead band per reading: INPUT, FAULT, OUTPUT, LOAD, FREQUENCY, BATTERY or TEMPERATURE, followed by PRECISION (percent, replacing the shared one) or STEP (changes of that size or less are ignored, in the reading's unit). Sites without these keys must behave as today.

The present behaviour comes down to one call in TakeLine: every field present in the status line goes through Values[i].Take(got[i], Precision). Precision is a single member, filled in ReadParameters from the "precision" key divided by 100. The seven readings have their own TDeadBand objects, so each remembers its own first value, but they all share the same fraction. A site that wants a finer battery reading therefore has to make the other six finer as well.

The battery shows why this matters. With the default of 2 percent and a first reading of 2.27, the band is 0.0454. A later 2.24 differs by 0.03, which is inside the band, so the channel keeps showing 2.27. For a voltage that moves by hundredths while the battery drains, that hides the early part of the discharge. Lowering "precision" to 0.5 would reveal it, but the input voltage would then follow every small movement of the mains.

The second problem is at the other end of the scale. TDeadBand fixes its band as the fraction of the first value taken, so a first value of 0 gives a band of 0, whatever the percentage is. A supply that is idle when the program starts reports a load of 0, and from then on every change of one percent passes. The same happens to the input voltage when the program starts during a mains failure. No percentage can repair this, because any percentage of zero is zero.

These two causes call for two settings. A percentage per reading solves the battery case and keeps the meaning that operators already know from "precision". An absolute minimum step in the reading's own unit solves the zero case, since it does not depend on the first value. I let both apply together: a reading moves only when it passes the step and the percentage band. With the step at 0 and no percentage of its own, the rule is the present one.

An alternative is to change TDeadBand itself, for example by giving it a floor or by choosing a new base when the first value is 0. That class lives in shared support code and other drivers probably use it, so a different rule there could alter their channels. Its Value and Seen fields are public, so the step test fits in front of Take within this driver. Take keeps doing the percentage part exactly as it does now.

For the key names I considered numbering them by channel address, such as a precision key followed by 5 for the battery. The device base treats a numbered key as known when it differs from a key already looked up only in its digits. A mistyped number would then be accepted without a word. Names built from words avoid that: a misspelled BATTERYSTEP is a key no reader has looked up, so it counts as unknown. They also read better in a description file. A small table, in the order of the status line, supplies the first part of each name.

A percentage that is absent has to be distinguishable from a percentage of 0. Zero is a sensible request, meaning that the reading follows every change, whereas absence means that the shared value applies. I therefore hold the reading's own fraction as a std::optional and resolve it with value_or(Precision) when a reading arrives. Resolving it at that moment, rather than copying Precision while the parameters are read, matters because the shared fraction can change at run time through a control value at address 7.

Address 7 keeps its meaning: it shows and sets the shared fraction. Readings without their own percentage follow a new value there from the next status line on, and readings with their own percentage ignore it. I think that is what an operator expects after configuring one reading specifically. It does need a sentence in the file's opening comment, because that comment currently describes "precision" as the rule for any value.

Negative settings make no sense for either key, so both take 0 as their lower bound through TParamRange. The percentage has no numeric default, so its range uses kTakenAsAbsent as the warning text, and the reader's false result leaves the optional empty. The step does have a natural default of 0, so the ordinary warning about the default is right for it. Text that is no number still raises EParameterError from GetParamFloat, as it does for "precision".

ReadParameters can run more than once on the same device; the tests of the base class do exactly that. I build a fresh band for each reading and then store it whole, so nothing from an earlier pass survives if a key is no longer taken. The remembered readings are left alone, because the parameters decide how the next value is judged and not what has already been received.

The step needs some care with rounding, because the readings are kept as float. The nearest float to 25.1 lies slightly above it, so the difference from 25.0 comes out a little over 0.1. A TEMPERATURESTEP of 0.1 would then let that change through, while a change from 50.0 to 50.1 would be held, because that float lies slightly below. The example status line carries at most two decimals, so I allow half a thousandth on top of the step. The allowance applies only when a step is set, which keeps the default path identical.

Working the examples through: with BATTERYPRECISION at 0.5 and a first reading of 2.27, the band is 0.01135, so 2.24 is taken and the channel shows it. With LOADSTEP at 3 and a first load of 0, a reading of 1 is held and the channel stays at 0, whereas today it goes to 1. A following 4 differs by 4, passes the step, and then passes the zero percentage band as well. The first reading is always taken, because the step test is skipped until Seen is set.

The two settings also have to work together when neither is zero. With a first load of 15 and the shared 2 percent, the band is 0.3, so today 16 moves the channel. With LOADSTEP at 1, the reading 16 is held because its difference equals the step, and 17 is taken. If the percentage band is the wider of the two, it still decides, since Take runs after the step test. A small step therefore never makes a reading more sensitive than its percentage allows.

Tests should first pin the unchanged case: without the new keys, 2.27 followed by 2.24 stays at 2.27, and a load going from 0 to 1 moves. Then they should cover the battery percentage, the load step from a zero start, and a change equal to the step at 25.0 and 25.1 with TEMPERATUREPRECISION at 0. One more case should write a new fraction to address 7 and check that a reading with its own percentage ignores it while another follows. A negative BATTERYPRECISION should leave the shared percentage in force.

@@ -5,8 +5,10 @@
 //   voltage, load (%), frequency, battery voltage, temperature; at address 7 the dead band as a
 //   fraction (a control value there sets it); dtLong at any address: the status word, 1 on
 //   battery (bit 7), 2 battery low (bit 6), 8 supply failed (bit 4).
-// Parameters: PERIOD (1: seconds between polls), precision (2: percent); and the line keys of every
-//   serial instrument.
+// Parameters: PERIOD (1: seconds between polls), precision (2: percent); for one value alone,
+//   INPUT, FAULT, OUTPUT, LOAD, FREQUENCY, BATTERY or TEMPERATURE followed by PRECISION (absent:
+//   percent, in place of precision) or by STEP (0: changes of that size or less are ignored, in
+//   the value's own unit); and the line keys of every serial instrument.
 //
 // The status line:
 //
@@ -15,10 +17,15 @@
 // seven numbers ('.' or ',' as decimal mark) and eight status bits, bit 7
 // first. Each poll sends the request up to three times until a status line
 // comes. A value moves only by steps larger than "precision" percent of the
-// first value received for it since start.
+// first value received for it since start. A value with a percentage of its
+// own (BATTERYPRECISION) goes by that one instead; address 7 neither shows
+// nor sets it. A first value of 0 makes a band of 0 whatever the percentage:
+// a step (LOADSTEP) holds such a value too. Where a value has both a band and
+// a step, a change must be larger than each of them.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/channels/channel_value.h"
@@ -34,6 +41,27 @@
 constexpr uint16_t kPrecisionAddr = 7;
 // Speed code of 2400 baud, no parity.
 constexpr uint8_t kMode2400 = 3;
+// What the keys of one value begin with, in the order of the status line.
+constexpr std::array<const char*, kFields> kFieldNames = {
+    "INPUT",      // input voltage
+    "FAULT",      // input fault voltage
+    "OUTPUT",     // output voltage
+    "LOAD",       // load, percent
+    "FREQUENCY",  // frequency
+    "BATTERY",    // battery voltage
+    "TEMPERATURE",
+};
+// The values are floats of numbers with at most two decimals: a change
+// beyond the step by less than this is the rounding of a change equal to it.
+constexpr double kStepRounding = 0.0005;
+
+// What the parameters say of the dead band of one value.
+struct TFieldBand {
+  // The value's own fraction; none: the shared one applies.
+  std::optional<double> Fraction;
+  // A change of this size or less is ignored (0: no such limit).
+  double MinStep = 0;
+};
 
 class TUPSMDevice : public TNYLDevice {
  public:
@@ -86,6 +114,7 @@
     double precision = 2;
     GetParamFloat("precision", precision, 2);  // percent
     Precision = precision / 100.0;
+    ReadFieldBands();
   }
 
  private:
@@ -96,9 +125,15 @@
   // Takes over a status line that starts with '('; false when one of its
   // numbers is no number (nothing of it is taken then).
   bool TakeLine(const std::string& Line);
+  // Reads the PRECISION and STEP keys of the single values.
+  void ReadFieldBands();
+  // A new reading of one value: moves it when the change is larger than the
+  // value's step and its dead band.
+  void TakeValue(int Field, float V);
 
   bool ModeSet = false;
   std::array<TDeadBand, kFields> Values{};
+  std::array<TFieldBand, kFields> Bands{};
   double Precision = 0.02;
   uint8_t StatusByte = 0;
   int32_t Attempts = 3;
@@ -116,6 +151,32 @@
     }
   }
   return true;
+}
+
+void TUPSMDevice::ReadFieldBands() {
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = kFieldNames[i];
+    TFieldBand band;
+    double percent = 0;
+    // 0 is a percentage like any other (every change counts), so only a key
+    // that is absent or not taken leaves the value to the shared one.
+    if (GetParamFloat(name + "PRECISION", percent, 0, {.Min = 0, .Instead = kTakenAsAbsent}))
+      band.Fraction = percent / 100.0;
+    GetParamFloat(name + "STEP", band.MinStep, 0, {.Min = 0});
+    Bands[i] = band;
+  }
+}
+
+void TUPSMDevice::TakeValue(int Field, float V) {
+  TDeadBand& value = Values[Field];
+  const TFieldBand& band = Bands[Field];
+  // The first reading is taken whatever the step is.
+  if (value.Seen && band.MinStep > 0) {
+    const double change = std::fabs(static_cast<double>(V) - static_cast<double>(value.Value));
+    if (change < band.MinStep + kStepRounding) return;
+  }
+  // The shared fraction is looked up now: a control value may have set it.
+  value.Take(V, band.Fraction.value_or(Precision));
 }
 
 bool TUPSMDevice::TakeLine(const std::string& Line) {
@@ -134,7 +195,7 @@
     text.erase(0, blank + 1);
   }
   for (int i = 0; i < kFields; ++i)
-    if (present[i]) Values[i].Take(got[i], Precision);
+    if (present[i]) TakeValue(i, got[i]);
   if (!ParseStatusBits(text, StatusByte)) DebugLog("Error parsing UPS state: " + text);
   Status = ((StatusByte & 0x80) ? 1 : 0) + ((StatusByte & 0x40) ? 2 : 0) + ((StatusByte & 0x10) ? 8 : 0);
   DebugLog(StrFmt("UPSState: %d status: %d", StatusByte, Status));
